The archive reading tests only go through ReadEntry. ReadEntryLogged, which hands a read's inflate faults to a ReadLog, is not exercised here, so it could drop a fault, name the wrong entry or return different bytes without any of these tests failing.

Please cover it. A logged read should agree with the plain read for the storage kinds, the failing chunks, the unreadable entries and the damaged entries. With several files in one archive, each fault should be reported under its own file's name, with the chunk and size. An unreadable entry should give no content and no report.

ReadEntry.h offers two ways to get at an entry's content. ReadEntry returns a Result holding either an EntryContent or an Error. ReadEntryLogged returns an optional EntryContent and passes the inflate faults to a ReadLog on the way. The tests here check the first way in detail and never call the second.

That matters because ReadLog is how an export learns that part of a file is missing. A chunk that does not inflate still leaves a full-length result with zeros in it, so the bytes alone do not tell a caller that something went wrong. If the logged read lost a fault or attached it to another name, the export would produce a partly blank resource and say nothing useful about it.

The images needed for this mostly exist already. The storage cases, the failing chunks, the impossible chunk sizes, the unreadable entries and the damaged records are all built and opened in these tests, and each of them already knows what ReadEntry should give. It would be wasteful to build them a second time for the other function, so I want one helper that reads an entry both ways and compares the results.

That helper, ExpectLoggedReadAgrees, first requires that both functions agree on whether there is any content. If there is, it compares the bytes and the faults, and then compares what the log received with the faults ReadEntry returned. If there is none, the expected list of log lines stays empty. The helper never dereferences the entry unless ReadEntry succeeded, so it can be called with a null entry as well.

ReadLog is abstract, so I need a small implementation that records its calls. RecordingLog writes one line per fault, holding the entry name, the chunk index, zlib's code and the stated size. It also records NotFound and Unreadable calls as lines, so that an unexpected call shows up in the comparison instead of vanishing. ReadEntryLogged receives no Kind, and both of those functions need one, so I infer that it leaves them to its callers.

I considered using the existing Faults helper for the log lines too. Its text is only the code and the size, which is fine next to the explicit f.chunk checks, but too weak for a log: two faults of equal size in different chunks would look the same. FaultLines therefore includes the name and the chunk, and Faults keeps its format so that the present expectations are untouched.

One line per fault has a limit that I accept. If the function called InflateFailed with an empty list after a clean read, the recorder would show nothing. The header promises that the faults are told, but it does not spell out whether such an empty call can happen, so I prefer not to pin that down.

Agreement between the two functions is not enough by itself. If both went wrong in the same way, the helper would be satisfied, and every existing failing-chunk image holds just one file, so a mixed-up name would be hard to notice. I therefore want separate tests with literal expectations and several files sharing one log.

The first of them uses three files of 40000 bytes in chunks of 16384. Each has three chunks, and the last chunk holds 40000 minus 32768, which is 7232 bytes. I break the zlib header of chunks 0 and 2 in first.raw and of chunk 1 in last.raw, and leave sound.raw alone. The log should then hold "first.raw #0 -3/16384", "first.raw #2 -3/7232" and "last.raw #1 -3/16384", in that order. Today this input is not tried at all, so a logged read that reported chunk 2 as 16384 bytes would pass unnoticed.

The contents of the three files have to differ, or a read of the wrong file could pass. The seed argument of Content only has an effect from byte 4096 onwards, because it is multiplied by i / 4096. Files of 3000 bytes would be identical whatever the seed, which is why this test uses 40000 bytes and seeds 1, 2 and 3.

The second test is about entries that give no content. It puts a file with one bad chunk next to a file marked invalid, a file with an impossible chunk offset, a directory and an empty file, and it also passes a null entry. Only faulty.raw should be readable, and the log should hold the single line "faulty.raw #1 -3/1000".

The file with the impossible offset deserves care. Its chunk 0 has a broken header as well, while chunk 1 points to 0xFFFFFFF0. A reader that inflates as it goes would meet a fault before it finds out that the entry cannot be read at all. Since an Error carries no faults, the logged read should report nothing for it. The same reasoning applies to the invalid file, whose only chunk I also break. I name the former file c.raw, so that ChunkRecord is used with a name length of 5, as elsewhere, and I check the size at the record before writing to it.

In the existing tests the helper goes after the present checks, or at the start of the reason lambda in the unreadable-entry test, so none of those checks is weakened. Its ASSERT_EQ returns only from the helper, so in the looped tests the remaining cases still run, and the existing SCOPED_TRACE names the case that failed.

No production code needs to change, since ReadEntryLogged and ReadLog are already declared in the header these tests include. The comment at the top of the tests speaks only of ReadEntry, so it should also say what is expected of the logged read. What the tests should pin down in the end is that the logged read returns the same content as the plain one, that each fault carries the right name, chunk, code and size, and that an unreadable entry leaves the log as it was.

@@ -5,6 +5,9 @@
  * ChunkRecord. The outcomes differ in kind: a chunk whose data will not inflate leaves zeros and a
  * fault while the other chunks are still read, whereas an entry whose numbers cannot hold gives no
  * content at all, only an error that names the file.
+ *
+ * ReadEntryLogged is held against ReadEntry on most of these images: it must give the same content,
+ * tell its log every fault under the entry's name, and tell it nothing of an entry without content.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,46 @@
 // The reference points into the archive's own tree, so the archive must outlive it. An archive
 // without entries makes at() throw instead of giving a bad reference.
 const ResourceEntry& Only(const ResourceArchive& archive) { return archive.Root().children.at(0); }
+
+// "name #chunk code/size" of every fault, in order. Unlike Faults this tells the chunks apart.
+std::vector<std::string> FaultLines(std::string_view entry, const std::vector<InflateFault>& faults) {
+  std::vector<std::string> lines;
+  for (const InflateFault& f : faults) {
+    lines.push_back(std::string(entry) + " #" + std::to_string(f.chunk) + " " + std::to_string(f.code) + "/" +
+                    std::to_string(f.size));
+  }
+  return lines;
+}
+
+// Keeps what logged reads tell it, one line for each fault, over as many reads as it is given to.
+class RecordingLog : public ReadLog {
+public:
+  void InflateFailed(std::string_view entry, const std::vector<InflateFault>& faults) override {
+    for (std::string& line : FaultLines(entry, faults)) lines.push_back(std::move(line));
+  }
+  // A read of a single entry knows no Kind, so neither of these is expected; the lines make a call
+  // show up in the comparison.
+  void NotFound(Kind, std::string_view name) override { lines.push_back("not found: " + std::string(name)); }
+  void Unreadable(Kind, std::string_view name) override { lines.push_back("unreadable: " + std::string(name)); }
+
+  std::vector<std::string> lines;
+};
+
+// Reads entry both ways. The logged read must give content exactly when ReadEntry does, the same
+// content, and its log must hold the faults of that content and nothing else. entry may be null.
+void ExpectLoggedReadAgrees(const ResourceArchive& archive, const ResourceEntry* entry) {
+  RecordingLog log;
+  std::optional<EntryContent> logged = ReadEntryLogged(archive, entry, log);
+  auto read = ReadEntry(archive, entry);
+  ASSERT_EQ(logged.has_value(), read.ok());
+  std::vector<std::string> told;  // stays empty for an entry without content
+  if (read) {
+    told = FaultLines(entry->name.View(), read->faults);
+    EXPECT_TRUE(logged->bytes == read->bytes);
+    EXPECT_EQ(FaultLines(entry->name.View(), logged->faults), told);
+  }
+  EXPECT_EQ(log.lines, told);
+}
 
 struct ContentCase {
   const char* what;
@@ -86,6 +129,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->bytes == content);
     EXPECT_TRUE(read->faults.empty());
+    ExpectLoggedReadAgrees(*archive, &Only(*archive));
   }
 }
 
@@ -145,6 +189,7 @@
   ASSERT_EQ(read->faults.size(), 2u);
   EXPECT_EQ(read->faults[0].chunk, 1u);
   EXPECT_EQ(read->faults[1].chunk, 2u);
+  ExpectLoggedReadAgrees(*archive, &Only(*archive));
 }
 
 std::uint32_t GetU32(const std::vector<std::byte>& bytes, std::size_t at) {
@@ -232,6 +277,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->bytes == expected);
     EXPECT_EQ(Faults(*read), c.faults);
+    ExpectLoggedReadAgrees(*archive, &Only(*archive));
   }
 }
 
@@ -250,6 +296,8 @@
   // comparison. The text is the entry's name and the reason; the nameless root appears as
   // "unknown", and a null entry has the reason alone.
   auto reason = [&](const ResourceEntry* entry) {
+    // The reason is lost in a logged read, but there must be no content and no line in the log.
+    ExpectLoggedReadAgrees(*archive, entry);
     auto read = ReadEntry(*archive, entry);
     return read ? std::string("<read>") : read.error().Text();
   };
@@ -309,6 +357,7 @@
     auto read = ReadEntry(*archive, &Only(*archive));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().file, "e.raw");
+    ExpectLoggedReadAgrees(*archive, &Only(*archive));
   }
 }
 
@@ -326,5 +375,71 @@
   EXPECT_TRUE(read->bytes == std::vector<std::byte>(content.begin(), content.begin() + 2500));
 }
 
+// Breaks the zlib header of one chunk, which then fails with -3 and reads as zeros.
+void SpoilChunk(ArchiveImage& image, const std::string& path, std::size_t chunk) {
+  std::size_t at = image.entries.at(path).chunkOffsets.at(chunk);
+  image.bytes.at(at) = image.bytes.at(at + 1) = std::byte{0xFF};
+}
+
+TEST(ReadEntryLogged, NamesTheEntryAndTheChunkOfEveryFault) {
+  const std::string names[] = {"first.raw", "sound.raw", "last.raw"};
+  // Three chunks each, the last one holding 7232 bytes. The seeds only tell the files apart from
+  // byte 4096 on, so the files must be longer than that.
+  std::vector<std::vector<std::byte>> expected = {Content(40000, 1), Content(40000, 2), Content(40000, 3)};
+  ArchiveBuilder b;
+  for (std::size_t i = 0; i < expected.size(); ++i) b.AddFile(names[i], expected[i], Zlib(16384));
+  ArchiveImage image = b.Build();
+  for (const std::string& name : names) ASSERT_EQ(image.entries.at(name).chunkOffsets.size(), 3u);
+  SpoilChunk(image, "first.raw", 0);
+  SpoilChunk(image, "first.raw", 2);
+  SpoilChunk(image, "last.raw", 1);
+  std::fill_n(expected[0].begin(), 16384, std::byte{0});
+  std::fill_n(expected[0].begin() + 2 * 16384, 7232, std::byte{0});
+  std::fill_n(expected[2].begin() + 16384, 16384, std::byte{0});
+  auto archive = OpenArchiveFromMemory(image.bytes);
+  const std::vector<ResourceEntry>& entries = archive->Root().children;
+  ASSERT_EQ(entries.size(), expected.size());
+  // One log for all three reads, as an export would use it.
+  RecordingLog log;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto read = ReadEntryLogged(*archive, &entries[i], log);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->bytes == expected[i]);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first.raw #0 -3/16384", "first.raw #2 -3/7232",
+                                                 "last.raw #1 -3/16384"}));
+}
+
+TEST(ReadEntryLogged, TellsNothingOfEntriesWithoutContent) {
+  ArchiveBuilder b;
+  ArchiveFileOptions broken = ArchiveFileOptions::Zlib();
+  broken.invalid = true;
+  b.AddFile("faulty.raw", Content(3000), Zlib(1000));
+  b.AddFile("broken.raw", Content(3000), broken);
+  b.AddFile("c.raw", Content(3000), Zlib(1000));
+  b.AddDirectory("dir");
+  b.AddFile("empty.raw", std::span<const std::byte>{});
+  ArchiveImage image = b.Build();
+  SpoilChunk(image, "faulty.raw", 1);
+  // The next two have a chunk that would not inflate either, but they give no content, and so
+  // that chunk is not worth a line.
+  SpoilChunk(image, "broken.raw", 0);
+  SpoilChunk(image, "c.raw", 0);
+  std::size_t record = ChunkRecord(image, "c.raw", 5, 1);
+  ASSERT_EQ(GetU32(image.bytes, record), 1000u);
+  PutU32(image.bytes, record + 12, 0xFFFFFFF0);  // chunk 1 lies outside the file
+  auto archive = OpenArchiveFromMemory(image.bytes);
+  ASSERT_EQ(archive->Root().children.size(), 5u);
+  RecordingLog log;
+  std::vector<std::string> readable;
+  for (const ResourceEntry& e : archive->Root().children) {
+    if (ReadEntryLogged(*archive, &e, log).has_value()) readable.push_back(std::string(e.name.View()));
+  }
+  EXPECT_FALSE(ReadEntryLogged(*archive, nullptr, log).has_value());
+  EXPECT_EQ(readable, (std::vector<std::string>{"faulty.raw"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"faulty.raw #1 -3/1000"}));
+}
+
 }  // namespace
 }  // namespace kn
